The settings file's location is always worked out by the program, from its own folder, XDG_CONFIG_HOME and HOME. Somebody who wants a second set of settings, or a trial run that leaves the normal ones alone, can only shift those environment variables, and that does not help when the file sits beside the program. Please let the command line name the settings file for one run, as `--settings PATH` or `--settings=PATH`, together with FILE and the Qt options. Leaving out the path should give a clear error, and `--help` should describe the option.

The settings path has one source today: `settings_file_path` gets the program's folder, `XDG_CONFIG_HOME` and `HOME`, and the result goes into `options.settings_path`. `load_settings_file` reads from that path right afterwards, and the main window writes the settings back to the same path when the program ends. A person at the command line therefore has no direct influence on it. Setting `XDG_CONFIG_HOME` is a poor substitute, because a program run from a writable build folder keeps its file beside itself, and because other libraries in the process may read that variable too.

The command line cannot carry such a request either. The second loop of `early_answer` treats any argument that starts with two dashes as unknown. For `korvel --settings party.ini song.ym` the loop stops at index 1, stores `--settings` and returns `UnknownOption`, so `main` prints "korvel: unknown option --settings" and returns 2. The option has to be recognised in that loop, before the unknown-option answer is given.

Recognising it is not enough, because the arguments go on to `QApplication`. Qt removes the one-dash options it knows and leaves the rest, and the start-up file is probably picked from `QCoreApplication::arguments()` by position. If `--settings` and its path stayed in place, the program would try to open `--settings` as a score. I therefore take both out of `argv` before Qt is given the array. The alternative is to search Qt's remaining arguments for FILE and skip the option there, but that puts the same parsing in two places, and they could drift apart.

The loop compacts `argv` in place: arguments without two leading dashes are copied to index `kept`, and the option with its path is left out. `early_answer` takes `argc` by reference so that the new count reaches `main` and then Qt. For the example above, `argv` becomes `korvel`, `song.ym`, `argc` drops from 4 to 2, and the settings path is `party.ini`. The relative order of the other arguments is kept, so `-platform offscreen` still reaches Qt as a pair. The count and the terminating null pointer are written only when `kept` is smaller than `argc`, which also leaves an `argc` of 0 alone, since `kept` starts at 1.

Both common spellings are worth accepting, since people type either. In the form with a separate path, the next argument counts as the path only if it does not begin with a dash. Otherwise `korvel --settings -platform offscreen` would quietly use a settings file called `-platform` and hand Qt a stray `offscreen`. A path that really begins with a dash can still be given as `--settings=-odd.ini` or as `./-odd.ini`. If the option is repeated, the last path wins, which suits a shell alias that somebody wants to override.

An absent path and an empty one get the same answer. An empty `settings_path` in `StartOptions` means that the settings are written nowhere, so letting `--settings=` through would silently discard the user's changes at exit. A new `MissingValue` answer covers `korvel --settings`, `--settings=` and `--settings ""`. It prints "korvel: option --settings needs a path" with the same pointer to `--help`, and returns 2 as the unknown option does. Since one output parameter now serves both errors, I rename it from `unknown` to `culprit`.

Help and version keep their priority, because the first loop still looks through all the arguments before any option is judged. `korvel --settings --help` therefore prints the help text and returns 0, and does not complain about the missing path. Any other option with two dashes still yields `UnknownOption` with its own text.

The given path is made absolute before it is stored. The file is read at the start and written at the end of the run, and a working directory that changes in between would split those into two different files. For `party.ini` given in `/tmp`, `options.settings_path` becomes `/tmp/party.ini`. I use `std::filesystem::absolute` because it keeps the bytes of the file name, whereas a round trip through `QString` may not. The overload with an error code avoids an exception when the working directory cannot be determined, and in that case the path is used as typed.

Nothing special is needed for a file that does not exist yet. `load_settings_file` then yields the defaults, and `save_settings_file` creates the file and its folder if needed, so a new path is simply a fresh set of settings. Without the option, the `else` branch makes the same `settings_file_path` call with the same three arguments as today.

A test can run the program as a process for the cases that end early: `--settings` alone and `--settings=` should return 2 with the new message, `--settings --help` should return 0, and `--other` should still be reported as unknown. With the offscreen platform, a run with `--settings` pointing into an empty temporary folder and ended by SIGTERM should leave a settings file there. Adding a score name after the path should pin down that FILE is still found.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <pthread.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/about_window.h"
@@ -26,17 +29,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korvel [FILE]\n\n"
+    "usage: korvel [--settings PATH] [FILE]\n\n"
     "The YM2149 sound chip emulator: front panel, YM player, playlist and\n"
     "tracker. FILE, a YM file or an own .ymk score, is loaded and played at start;\n"
     "a tracker score (.Sco, .mco) opens in the tracker with its bank.\n\n"
     "  -h, --help     this text\n"
-    "      --version  the program's version\n";
+    "      --version  the program's version\n"
+    "      --settings PATH\n"
+    "                 the settings file of this run, read at start and written\n"
+    "                 at the end, in place of the usual one\n";
 
 // What the command line asks before any window or sound device is set up.
-enum class EarlyAnswer { None, Help, Version, UnknownOption };
+enum class EarlyAnswer { None, Help, Version, UnknownOption, MissingValue };
 
-EarlyAnswer early_answer(int argc, char** argv, const char** unknown)
+// Takes --settings and its path out of argv, so that Qt and the search for
+// FILE find the arguments as they are without it. `culprit` is the option
+// that UnknownOption and MissingValue are about.
+EarlyAnswer early_answer(int& argc, char** argv, const char** culprit, const char** settings_path)
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -44,11 +53,31 @@
         if (std::strcmp(a, "--version") == 0) return EarlyAnswer::Version;
     }
     // Options of one dash belong to Qt (-platform, -style, ...).
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            *unknown = argv[i];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = "";
+        if (std::strncmp(argv[i], "--settings=", 11) == 0) {
+            path = argv[i] + 11;
+        } else if (std::strcmp(argv[i], "--settings") != 0) {
+            *culprit = argv[i];
             return EarlyAnswer::UnknownOption;
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            path = argv[++i];
         }
+        if (*path == '\0') {
+            *culprit = "--settings";
+            return EarlyAnswer::MissingValue;
+        }
+        *settings_path = path;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     return EarlyAnswer::None;
 }
 
@@ -56,12 +85,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* unknown = nullptr;
-    switch (early_answer(argc, argv, &unknown)) {
+    const char* culprit = nullptr;
+    const char* settings_path = nullptr;   // null: the usual place
+    switch (early_answer(argc, argv, &culprit, &settings_path)) {
     case EarlyAnswer::Help: std::fputs(kUsage, stdout); return 0;
     case EarlyAnswer::Version: std::printf("korvel %s\n", KORVEL_VERSION); return 0;
     case EarlyAnswer::UnknownOption:
-        std::fprintf(stderr, "korvel: unknown option %s\nTry 'korvel --help'.\n", unknown);
+        std::fprintf(stderr, "korvel: unknown option %s\nTry 'korvel --help'.\n", culprit);
+        return 2;
+    case EarlyAnswer::MissingValue:
+        std::fprintf(stderr, "korvel: option %s needs a path\nTry 'korvel --help'.\n", culprit);
         return 2;
     case EarlyAnswer::None: break;
     }
@@ -99,10 +132,18 @@
     });
 
     korvel::ui::StartOptions options;
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
-    options.settings_path = korvel::settings_file_path(QCoreApplication::applicationDirPath().toStdString(),
-                                                        xdg.toStdString(), home.toStdString());
+    if (settings_path) {
+        // Made absolute: the file read now is the one written at the end,
+        // whatever the working directory is by then.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(settings_path, error);
+        options.settings_path = error ? std::string(settings_path) : full.string();
+    } else {
+        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray home = qgetenv("HOME");
+        options.settings_path = korvel::settings_file_path(QCoreApplication::applicationDirPath().toStdString(),
+                                                            xdg.toStdString(), home.toStdString());
+    }
     korvel::Settings stored;
     korvel::load_settings_file(options.settings_path, stored);
     korvel::Engine engine(stored);
